The import/export tests pin refused files closely, but they look at good ones loosely. The check for a rule that the file leaves out says it comes in switched off, yet it only tests that the rule exists. The UID handed back by the first import goes unchecked, and so does whether that profile reaches the state file. Only the built-in profile is sent out and back in. Please cover these points, and show that a user's own profile, with its description and rule values of several types, survives import, export and a second import.

The tests treat the two outcomes of an import unevenly. For a refused file, the profile list and the text of the state file are compared with what they were before. For a good file, the checks concentrate on the name in the list and the values in the rules. I want the good outcome held to a similar standard, because a user who imports a profile depends on more than its name appearing.

The clearest weakness is the check on LYPF_OversetText. Its message reads "a rule the file leaves out is there, off", but the condition only compares the queried pointer with nullptr. If the import brought the rule in switched on, QueryRule would still give a non-null pointer and the check would pass. The message promises something that the condition does not test.

The fix is to hold the rule in an InterfacePtr and ask two questions. ASSERT_TRUE(overset) keeps the presence check and stops the test before a null pointer is used. EXPECT_FALSE(overset->IsOn()) then tests the state. With the rule present and on, the old condition gives true and passes, while the new pair fails at the second check. With the rule present and off, both versions pass.

The second weakness is the UID. The test starts imported at kInvalidUID and passes its address to ImportProfile, but the checks right after the call look only at the return code and the names. An import that left the variable at kInvalidUID, or wrote the UID of the built-in profile, would get past them. A caller needs that UID to reach the profile it has just brought in, so I want it compared with the UID that the application list holds under the name "Print".

I look that UID up by name through a small fixture helper, UIDOf, which asks the profile list for the index of the stored name and then for the UID at that index. A fixed index of 1 would also work after the first import, since the list is then the built-in name followed by "Print". The name says better what is meant, though, and the same question comes up again after the second import.

The third point is storage. The refusal test compares the whole state file before and after, and its message says that nothing was stored. That comparison is more convincing if a good import is known to reach the same file. The engine flushes stored changes when a command finishes, and the flush also writes them, so the name should be in the file as soon as ImportProfile returns, without any idle step. I therefore search the text for the quoted name "Print" directly after the import.

Searching for the quoted name is deliberately weak about layout. The state file is JSON, so a profile name appears there as a quoted string wherever the engine puts it. Parsing the file and walking to a particular member would tie this test to a structure that is not its subject. The quotes also keep the search from matching a longer word that merely contains those letters.

The refusal test already reads the state file twice, once in a lambda and once inline at the end, with the same two statements. A third copy for the good import would be one too many, so I put the read into a fixture method, StateText. It uses the same stream and the same iterators, so the refusal test still compares the same two texts and keeps its message. The remark about reading the file whole and not parsing it moves to the method.

Importing the same file a second time is currently checked only by the return code and the last name being "Print 1". I add two checks there. The rules of "Print 1" must equal those of "Print", since both come from one file. The UID found under "Print" must also still be the one the first import returned, which shows that the clash leaves the earlier profile in place. The call itself keeps its omitted arguments, because that form is worth exercising too.

The larger gap is the round trip. The class comment says that the built-in profile is sent out and back in, and no other profile is mentioned. A built-in profile is a poor stand-in for a user's own: its name and description are stored as keys, and its values are probably just the rule defaults. An exporter that dropped a user's description, or left out values a plug-in had added, could still pass.

So I add a test that starts from a file with the name "Print", the description "For the press" and extra values on LYPF_ImageResolution. There is a value for each non-empty type of ScriptData: boolean, string, int16, int32 and real. The type names in the file are the ones ScriptData uses for itself. I expect the importer to take "real" as it takes the others, which is an inference from that shared naming.

The values are chosen to catch particular mistakes. The int16 values -32768 and 32767 are the ends of the range, so a bound that is off by one refuses a good file. The int32 value 70000 does not fit an int16, so an exporter that wrote it under that type would make the second import fail or change the value. Equality in ScriptData covers the type as well, so 32767 coming back as an int32 is not equal to the int16 that went in. The string carries an accented letter and quotation marks, which exercises escaping in both directions, and 2.5 is exact in binary, so the real can be compared without a tolerance.

The content check runs after the first import and again after the second, through one lambda whose label says which import is being examined. Comparing only the two rule lists with IsEqual would not be enough: if the first import already lost a value, both profiles would lack it and still be equal. Conversely, checking only my six values would miss a difference elsewhere in the rules. The two checks together close both holes, and the description is compared separately because a rule list does not contain it.

The export goes to a second file, so the second import reads what the exporter wrote and not the hand-written text. I also parse that file and check that the name in it is "Print", since a user's name should go out as it is stored. After the second import the list must be the built-in name, "Print" and "Print 1" in that order. The class comment has to mention the state file and the user's own profile as well, because it describes what the tests do.

@@ -18,7 +18,8 @@
 // message, the profile list and the engine's state file. The bad files come from a table and are
 // mostly built by nested helpers: WithRules puts a rule list into a profile, and Profile puts a
 // profile into the outer object, so a case spells out just the part that is wrong. The other tests
-// follow a good file into its rules and send the built-in profile out and back in.
+// follow a good file into its rules and the state file, and send the built-in profile and a user's
+// own profile out and back in.
 class ImportExportTest : public PreflightEngineTest {
 protected:
   LYFile Write(const std::string& name, const std::string& text) {
@@ -28,6 +29,19 @@
     // import reads the file.
     std::ofstream(path, std::ios::binary) << text;
     return LYFile(path);
+  }
+
+  // The engine's state file, read whole as text and not parsed, so even a rewrite that kept the
+  // same profiles in another layout would show.
+  std::string StateText() {
+    std::ifstream in(Engine().GetStateFilePath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The UID the application's list holds under |name| (stored name).
+  UID UIDOf(const std::string& name) const {
+    InterfacePtr<IPreflightProfileList> list(AppProfiles());
+    return list->GetNthProfileUID(list->GetProfileIndex(WideString(name)));
   }
 };
 
@@ -107,12 +121,7 @@
        "too large"},
   };
   const std::vector<std::string> before = AppProfileNames();
-  // Read whole as text and not parsed, so even a rewrite that kept the same profiles in another
-  // layout would show.
-  const std::string stateBefore = [&] {
-    std::ifstream in(Engine().GetStateFilePath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string stateBefore = StateText();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BadFile& test = cases[i];
     // The number gives each case its own file, so the path looked for in the message cannot belong
@@ -131,8 +140,7 @@
     EXPECT_NE(message.find(test.fPlace), std::string::npos) << test.fWhat << ": " << message;
     EXPECT_EQ(AppProfileNames(), before) << test.fWhat;
   }
-  std::ifstream in(Engine().GetStateFilePath());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stateBefore) << "nothing was stored";
+  EXPECT_EQ(StateText(), stateBefore) << "nothing was stored";
 
   WideString error;
   // A path that cannot be read as a file gives kFileError, which callers can tell from the
@@ -154,6 +162,10 @@
   WideString error;
   ASSERT_EQ(PreflightCmdUtils::ImportProfile(file, &imported, &error), kSuccess) << error;
   EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Print"}));
+  EXPECT_EQ(UIDOf("Print"), imported) << "the caller gets the UID of the new profile";
+  // The import is a command, and a command writes what it changed when it finishes; no idle step is
+  // needed before the name is in the file.
+  EXPECT_NE(StateText().find("\"Print\""), std::string::npos) << "the new profile is stored at once";
   InterfacePtr<IPreflightRuleList> rules(AppProfile("Print")->QueryRuleList());
   InterfacePtr<IPreflightRuleInfo> resolution(rules->QueryRule(WideString("LYPF_ImageResolution")));
   EXPECT_TRUE(resolution->IsOn());
@@ -162,13 +174,17 @@
   EXPECT_EQ(data->GetData(WideString("gray_min_res"), ScriptData()), ScriptData(int32{250})) << "defaults fill in";
   EXPECT_EQ(data->GetData(WideString("plugin_note"), ScriptData()), ScriptData("kept")) << "values of others come along";
   EXPECT_FALSE(InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(WideString("LYPF_MissingFonts")))->IsOn());
-  EXPECT_TRUE(InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(WideString("LYPF_OversetText"))) != nullptr)
-      << "a rule the file leaves out is there, off";
+  InterfacePtr<IPreflightRuleInfo> overset(rules->QueryRule(WideString("LYPF_OversetText")));
+  ASSERT_TRUE(overset) << "a rule the file leaves out is there";
+  EXPECT_FALSE(overset->IsOn()) << "a rule the file leaves out is off";
 
   // The same file again: the name is taken, so it gets a number.
   ASSERT_EQ(PreflightCmdUtils::ImportProfile(file), kSuccess);
   // The number follows the name after a space and starts at 1 for the first clash.
-  EXPECT_EQ(AppProfileNames().back(), "Print 1");
+  ASSERT_EQ(AppProfileNames().back(), "Print 1");
+  InterfacePtr<IPreflightRuleList> numbered(AppProfile("Print 1")->QueryRuleList());
+  EXPECT_TRUE(rules->IsEqual(numbered.get())) << "both come from the same file";
+  EXPECT_EQ(UIDOf("Print"), imported) << "the first profile stays in place";
 }
 
 TEST_F(ImportExportTest, AnExportedProfileImportsAsAnEqualProfile) {
@@ -196,5 +212,64 @@
             kFileError);
 }
 
+struct TypedValue {
+  const char* fKey;
+  const char* fText;  // the value as the file spells it
+  ScriptData fValue;  // the value the rule must hold
+};
+
+TEST_F(ImportExportTest, AUsersProfileGoesOutAndComesBackWithEveryTypeOfValue) {
+  // The int16 values are the ends of the range, and the int32 is one that no int16 can hold.
+  const std::vector<TypedValue> values{
+      {"plugin_flag", R"({"type": "boolean", "value": false})", ScriptData(false)},
+      {"plugin_text", R"({"type": "string", "value": "caf\u00e9 \"A\""})", ScriptData("caf\xc3\xa9 \"A\"")},
+      {"plugin_low", R"({"type": "int16", "value": -32768})", ScriptData(int16{-32768})},
+      {"plugin_high", R"({"type": "int16", "value": 32767})", ScriptData(int16{32767})},
+      {"plugin_count", R"({"type": "int32", "value": 70000})", ScriptData(int32{70000})},
+      {"plugin_ratio", R"({"type": "real", "value": 2.5})", ScriptData(ZmReal(2.5))},
+  };
+  std::string members;
+  for (const TypedValue& value : values) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(value.fKey) + "\": " + value.fText;
+  }
+  const LYFile file = Write("own.lyprofile", Profile(R"({"name": "Print", "description": "For the press", "rules": [
+      {"id": "LYPF_ImageResolution", "state": "on", "data": {)" + members + R"(}},
+      {"id": "LYPF_MissingFonts", "state": "off"}]})"));
+
+  // Looks at the values themselves: two profiles that both lost one would still be equal.
+  const auto expectContent = [&](const IPreflightProfile* profile, const char* when) {
+    EXPECT_TRUE(profile->GetDescription() == WideString("For the press")) << when;
+    InterfacePtr<IPreflightRuleList> rules(profile->QueryRuleList());
+    InterfacePtr<IPreflightRuleInfo> resolution(rules->QueryRule(WideString("LYPF_ImageResolution")));
+    ASSERT_TRUE(resolution) << when;
+    EXPECT_TRUE(resolution->IsOn()) << when;
+    InterfacePtr<IPreflightRuleData> data(resolution->QueryRuleData());
+    for (const TypedValue& value : values) {
+      EXPECT_EQ(data->GetData(WideString(value.fKey), ScriptData()), value.fValue) << when << ": " << value.fKey;
+    }
+  };
+
+  WideString error;
+  ASSERT_EQ(PreflightCmdUtils::ImportProfile(file, nullptr, &error), kSuccess) << error;
+  InterfacePtr<IPreflightProfile> own(AppProfile("Print"));
+  ASSERT_TRUE(own);
+  expectContent(own.get(), "first import");
+
+  // A file of its own, so the second import reads what the export wrote.
+  const LYFile exported(fFolder.Path() / "own-exported.lyprofile");
+  ASSERT_EQ(PreflightCmdUtils::ExportProfile(own.get(), exported), kSuccess);
+  const nlohmann::json written = nlohmann::json::parse(std::ifstream(exported.GetFileSystemPath()));
+  EXPECT_EQ(written["profile"]["name"], "Print");
+
+  ASSERT_EQ(PreflightCmdUtils::ImportProfile(exported, nullptr, &error), kSuccess) << error;
+  EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Print", "Print 1"}));
+  InterfacePtr<IPreflightProfile> copy(AppProfile("Print 1"));
+  ASSERT_TRUE(copy);
+  expectContent(copy.get(), "second import");
+  InterfacePtr<IPreflightRuleList> a(own->QueryRuleList()), b(copy->QueryRuleList());
+  EXPECT_TRUE(a->IsEqual(b.get()));
+}
+
 }  // namespace
 }  // namespace preflighttest
